When a test asks the fake machine for a file that cannot be written, nothing says so. The test goes on with the file missing, or with its old contents under new permission bits, and fails later somewhere unrelated. If a folder already occupies the path, that folder has its permissions changed.

A failed write should stop with an exception that names the path and the system's reason, and should leave such a folder alone. Rewriting a read-only file of our own should simply work. Archives should get the same treatment of a link or read-only file already in their place.

The weakness is in `Escribir`. It calls `CrearCarpetas`, removes a symbolic link if one is in the way, pushes the contents through a temporary `std::ofstream`, calls `chmod` and returns the path. None of those steps is checked. The stream is destroyed at the end of its own statement, so neither a failed open nor a failed flush can be noticed, and the function returns the path exactly as it does after a success.

That matters because this class prepares the ground for other checks. The unit test fixture, the benchmark and the end-to-end program all build on it. If a launcher or a version file is silently absent, what fails is an assertion about the installer, and whoever reads it starts looking in the wrong place.

The most ordinary way to get there is a file written earlier with read-only bits. Take `lib/version.txt` holding "1.8.15\n" with mode 0444, and a call to `Escribir` with "1.8.19\n" and the default mode 0644, run by an ordinary user. Today the open is refused, the insertion does nothing, and `chmod` then succeeds because the user owns the file. The result is a file with mode 0644 that still says "1.8.15\n". With the new code the owner's write bit is set first, which turns 0444 into 0644, the open succeeds, and the file says "1.8.19\n".

The second case is worse. Suppose `/tmp/m/opt/arduino` is already a folder and a caller asks for a file there with mode 0644. The open fails, but `chmod` still runs on that path and takes the execute bits off the folder, so an ordinary user can no longer reach anything inside it. With the new code the failed open throws "cannot open /tmp/m/opt/arduino: Is a directory", and `chmod` is never reached.

I want one place that reports, so I add `Fallar`, which saves `errno` before doing anything else and throws with the action, the path and the text from `plataforma::TextoError`. I choose a plain `std::runtime_error` because `CrearZip` already throws that type, so both kinds of output fail alike. `ErrorES` would also compile, but it is the installer's own error for file handling, and a broken fixture should not look like something the installer is meant to catch.

An obvious alternative is to hand the whole job to `plataforma::EscribirArchivo`, which throws and also replaces links. I decide against it for two reasons. It is part of the code these tests exist to exercise, so a fault in it would distort the machine as well as the result. Its message is also only the platform's text, without the path, and the path is what someone debugging a fixture needs first. Nothing in its description promises to handle a read-only file either.

The preparation of the path moves into `PrepararSitio`. It creates the folders, removes a link, and gives an existing regular file its owner write bit when that bit is missing. I considered deleting any existing file and creating it afresh, which would be shorter. However, deletion needs write permission on the containing folder, so a writable file inside a read-only folder, which can be rewritten today, would stop working. Changing the bit in place avoids that regression.

Not every step in `PrepararSitio` needs its own check. A failure to remove the link must throw at once, because otherwise the following open would write through it. A failure to create the folders or to set the write bit can wait, because the open that follows meets the same obstacle and reports it. The cost is some precision: when a parent folder cannot be created for lack of permission, the message probably says that the path does not exist. It still names the path, which is enough to find the cause.

`Volcar` does the actual writing with a named stream. It checks the open, inserts the contents, closes explicitly and checks again. The explicit close is essential, since a short text normally stays in the buffer until then, and a full disk would only show up at that moment. Both checks rely on the stream leaving `errno` from the underlying system call. The C++ standard does not guarantee this, but the usual POSIX implementations behave that way, and the machine is for POSIX only.

After the contents are written, `Escribir` still sets the requested mode explicitly, for the reason its comment gives, but now a refusal throws too. A script left without its execute bit is as misleading as a missing one. This also means that a mode such as 0444 remains usable: the temporary write bit is overwritten by the final `chmod`.

`Comprimir` repeats the folder creation and then goes straight to `CrearZip`, so I have it call `PrepararSitio` as well. `CrearZip` reports its own failures, so nothing needs wrapping there. Two things change for a caller: a symbolic link at the destination gives way to a real archive, where today it is probably written through, and a read-only archive can be rewritten. `Comprimir` has no final `chmod`, so an archive that was read-only probably keeps the added write bit. That seems acceptable for a fixture whose archive has just been replaced.

A test should pin down four outcomes: a 0444 file rewritten with new contents ends with the new contents and the requested mode; a folder at the path makes `Escribir` throw with the path in the message, and the folder's mode is unchanged; a regular file standing where a parent folder is needed also throws; and a link at an archive's destination is replaced while its target keeps its bytes. The read-only case proves something only when the test does not run as root, because root can open the file anyway. It still has to be checked how `kova_maquina` ends on an exception, although even an uncaught one gives the scripts a failing status, which is better than a false success.

@@ -3,13 +3,19 @@
  * the path Ruta gives. Plain files and shell programs go through Escribir, and archives through
  * Comprimir. The shell programs read their variables when they run, not when they are written, so
  * a test can change the environment between runs.
+ *
+ * A piece of the machine that cannot be written is an exception, never a silent gap: the test
+ * would otherwise fail later, at a check that has nothing to do with the cause. Escribir throws
+ * std::runtime_error with the path and the system's reason; for archives CrearZip throws its own.
  */
 #include "maquina.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "configuracion.h"
 #include "plataforma/archivos.h"
@@ -22,6 +28,14 @@
 // Gives "$NAME" with its double quotes, so a value with spaces stays one word in the shell.
 std::string Variable(const char* nombre) { return std::string("\"$") + nombre + "\""; }
 
+// Reports the system call that has just failed: "cannot <accion> <ruta>: <the system's text>".
+// errno is saved first, before building the message can change it.
+[[noreturn]] void Fallar(const char* accion, const std::string& ruta) {
+  const int numero = errno;
+  throw std::runtime_error(std::string("cannot ") + accion + " " + ruta + ": " +
+                           plataforma::TextoError(numero));
+}
+
 // Logs its arguments and, while asked to, writes the preferences naming
 // the sketchbook, as the IDE does when it runs.
 std::string CuerpoIde() {
@@ -31,6 +45,33 @@
          "[ " + Variable(kVariableIdeEscribe) + " = 1 ] || exit 0\n" +
          "/bin/mkdir -p \"$HOME/.arduino15\"\n" +
          "echo \"sketchbook.path=$" + kVariableSketchbook + "\" > \"$HOME/.arduino15/preferences.txt\"\n";
+}
+
+// Readies the place of a file about to be written: its folders exist, no link stands there and a
+// file left read-only by an earlier call can be written again. What cannot be put right here,
+// other than the link, is left for the opening of the file to report.
+void PrepararSitio(const std::string& ruta) {
+  plataforma::CrearCarpetas(plataforma::CarpetaDe(ruta));
+  struct stat st {};
+  // lstat looks at the link itself, so a dangling link is found and removed too.
+  if (lstat(ruta.c_str(), &st) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    // Checked at once: with the link still there, the file would be written through it.
+    if (unlink(ruta.c_str()) != 0) Fallar("remove the link", ruta);
+  } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    // The bit is added in place. Deleting the file instead would need a writable folder.
+    chmod(ruta.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  }
+}
+
+// Makes `contenido` the whole contents of the file. The stream is closed here and not by its
+// destructor, which would hide a failure to write the last buffered bytes.
+void Volcar(const std::string& ruta, const std::string& contenido) {
+  std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+  if (!archivo) Fallar("open", ruta);
+  archivo << contenido;
+  archivo.close();
+  if (!archivo) Fallar("write", ruta);
 }
 
 }  // namespace
@@ -59,14 +100,12 @@
 
 std::string Maquina::Escribir(const std::string& camino, const std::string& contenido, unsigned modo) const {
   const std::string ruta = Ruta(camino);
-  plataforma::CrearCarpetas(plataforma::CarpetaDe(ruta));
-  struct stat st {};
-  // lstat looks at the link itself, so a dangling link is found and removed too.
-  if (lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(ruta.c_str());
-  std::ofstream(ruta, std::ios::binary | std::ios::trunc) << contenido;
+  PrepararSitio(ruta);
+  // Throws when a folder has this path, so the chmod below never reaches that folder.
+  Volcar(ruta, contenido);
   // Set explicitly because the umask trims the mode of a new file and an existing file keeps its
-  // old one.
-  chmod(ruta.c_str(), modo);
+  // old one, with the write bit PrepararSitio may have added.
+  if (chmod(ruta.c_str(), modo) != 0) Fallar("set the mode of", ruta);
   return ruta;
 }
 
@@ -88,7 +127,8 @@
     miembros.push_back(ArchivoZip(camino, contenido, programa ? 0755 : 0644));
   }
   const std::string ruta = Ruta(destino);
-  plataforma::CrearCarpetas(plataforma::CarpetaDe(ruta));
+  // As in Escribir: a link gives way to the archive, and a read-only archive is written again.
+  PrepararSitio(ruta);
   CrearZip(ruta, miembros);
 }
 
